The killed-writer settings test can pass without having seen what it claims to prove. A writer that ends on its own and reports success may leave the old file, an expected file that came out empty would accept a truncated or missing one, and nothing shows that the kills met both the old and the new file, or left anything for the next write to clear. Two leftovers of equal size but different bytes also count as one state, so the second gets no next write. Please make the test fail in these situations, so that a pass means something.

The test makes a strong claim: a killed writer leaves one of two whole files, and the next write clears up after it. The checks are weaker than that claim in several places, and in each the weakness shows as a pass, not as a failure. That is the worst way for a test like this to be wrong, so I want to close those gaps together, without touching the conditions under which the writer runs.

The clearest gap is the finished writer. The check on `left` accepts `oldFile` or `newFile`, which is right for a writer killed halfway. When the outcome is `Finished`, only the exit code and the list of names follow. Take the case without a limit, and suppose the writer returns 0 but never replaces the file. Then `left == oldFile` holds, the exit code is the expected 0, the folder holds just `settings.conf`, and the test passes although the write did nothing.

A writer that ends on its own has no such choice, so the finished branch has to compare `left` with `newFile` alone. In the same example that comparison fails and names the difference. Past the limit `newFile` is set to `oldFile`, so one comparison serves both cases: the refused write must leave the old bytes, and the successful one the new bytes. The either-or check stays as it is for the killed writers.

The second gap is in the expected values. `newFile` comes from `unhinderedWrite`, and nothing looks at what that returns. If it came back empty, `newFile` would be an empty string, and a settings file truncated to zero bytes would count as the new one whole. A missing file would probably pass too, because `FileSeen` has a separate `exists` flag and an empty `content` by default, while the test compares only the content.

I therefore take the unhindered result once, for both cases, and require it to be larger than `kLimit`. `kNewValue` is 2000 characters and `kLimit` is 1024, so a real result clears the bound easily, while an empty one stops the test before any writer runs. The same assertion turns half of the comment above `kLimit`, that it lies below the new file, into something checked. The case past the limit only makes sense when that is true. The two expected results of the next write get a plain check that they are not empty.

The third gap is that the test never shows that its kills landed anywhere interesting. If the killer counted the calls wrongly and the child ran to its end on the first attempt, the finished branch would be reached at once, and no killed writer would ever have been examined. The same holds if all the kills fell before the file was replaced. The test needs to remember what the kills met and judge that when the writer finally finishes.

Three facts are enough: some kill left the old file, some kill left the new file, and some next write found something beside the file. I keep them in a small struct named `MomentsMet` and check them in the finished branch, each with a message of its own. Past the limit the two expected files are the same bytes, so one kill sets both flags. That is correct there, since a refused write has no second side to reach.

I considered a stricter rule, that once a kill has left the new file, each later kill must leave it too. I decide against it. The position of a system call may shift slightly between runs, for example when a random name collides, and such a rule could then fail for reasons that have nothing to do with the writer. Counting kills against a fixed minimum has a similar drawback, because the number would depend on the Qt version. Asking that each kind of moment occurs at least once depends on neither.

For the leftovers I use `next.besideBefore`, not a listing made by the test itself. It is the child's own view before it writes, and the existing check on `next.besideAfter` relies on the same child. Seeing a name there at least once shows that an empty `besideAfter` means cleaned and not merely never listed. I expect this to hold in both cases: the writer makes a lock file, the comment on `kLimit` says that lock files fit under the limit, and a kill after the lock is filled leaves it behind. The empty lock that the test removes itself does not count, which is right, as the next write never meets it.

The fourth gap is the key that decides whether a state has been met. `leftIn` records names and sizes, but the bytes of the settings file only. Suppose two kills leave a scratch copy of 2048 bytes under the same masked name, one filled with zeros and one with the real content, with the settings file unchanged. Under the present key both give the same string, the second counts as met, and no next write is tried on it. With the bytes in the key the two strings differ and both are tried.

Lock files need an exception. They name their writer, and each run has a new child, so their bytes would probably make every state unique and cost one more write for each system call. For names ending in `.lock` I keep the size alone, as today. Reading is also restricted to regular files, because opening a pipe could block the test. With the bytes of each ordinary file in its entry, the separate reading of `settings.conf` at the end of `leftIn` becomes redundant.

There is also an inconsistency in the listings. `leftIn` asks for `QDir::System`, but the finished branch does not, so a broken symbolic link left by a finished writer would escape the check for leftover names. One shared filter, `kEverything`, gives both places the same view.

Finally, the expected result of the next write is chosen by what the child saw, while the test has already judged `left`. I add a check that `next.before.content` equals `left` and choose the expected bytes by `left`. If the two views ever differed, that would show as its own failure instead of silently selecting the other expectation. A sound writer should meet the new checks as it is, and the extra cost is some reading plus a next write for each newly distinguished state.

@@ -1,7 +1,8 @@
 // A writer killed at any moment of its write, at each of its system calls
 // in turn, leaves the old file whole or the new one whole, without a limit
 // and past one; the next write is not hindered by what it left and leaves
-// nothing of it behind.
+// nothing of it behind. A run whose kills met only a part of this proves
+// only that part, and fails.
 #include "ChildConditions.h"
 #include "SettingsFiles.h"
 #include "SettingsWriteChild.h"
@@ -31,6 +32,8 @@
 const QString kNextValue = QStringLiteral("next");
 // Above any lock file, below the new file.
 constexpr rlim_t kLimit = 1024;
+// Whatever a writer can leave, broken links too.
+const QDir::Filters kEverything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 struct Case
 {
@@ -44,25 +47,36 @@
     *os << c.name;
 }
 
-// The names under `folder` (random parts of names made alike), their
-// sizes, and the settings file's bytes: what a killed writer left, as the
-// next writer meets it.
+// What a killed writer left under `folder`, as the next writer meets it:
+// the names (random parts of names made alike), the sizes and the files'
+// bytes. Of a lock file the size only: it names its writer, which is
+// another one in each run.
 QString leftIn(const QString& folder)
 {
     static const QRegularExpression random(QStringLiteral("(scratch-|probe-|conf\\.)[A-Za-z0-9]{6}"));
     QStringList entries;
-    QDirIterator found(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                       QDirIterator::Subdirectories);
+    QDirIterator found(folder, kEverything, QDirIterator::Subdirectories);
     while (found.hasNext()) {
         const QFileInfo entry(found.next());
         const QString name =
             QDir(folder).relativeFilePath(entry.filePath()).replace(random, QStringLiteral("\\1*"));
-        entries << QStringLiteral("%1 %2").arg(name).arg(entry.isDir() ? -1 : entry.size());
+        QString bytes;
+        if (entry.isFile() && !name.endsWith(QLatin1String(".lock")))
+            bytes = QString::fromLatin1(see(entry.filePath()).content.toHex());
+        entries << QStringLiteral("%1 %2 %3").arg(name).arg(entry.isDir() ? -1 : entry.size()).arg(bytes);
     }
     entries.sort();
-    return entries.join('\n') +
-           QString::fromLatin1(see(folder + QStringLiteral("/settings.conf")).content.toHex());
+    return entries.join('\n');
 }
+
+// What the kills of one case met, each at least once.
+struct MomentsMet
+{
+    bool oldFile = false;
+    bool newFile = false;
+    // Something beside the settings file, for the next write to clear.
+    bool leftovers = false;
+};
 
 class KilledWriter : public testing::TestWithParam<Case>
 {};
@@ -74,11 +88,19 @@
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("case"));
     const QString path = folder + QStringLiteral("/settings.conf");
+    const QByteArray unhindered = unhinderedWrite(&kOldFile, kKey, kNewValue);
+    // Were it empty, a settings file cut to nothing would pass for the new
+    // one; were it below the limit, no write would go past that.
+    ASSERT_GT(qint64(unhindered.size()), qint64(kLimit));
     const std::string oldFile = kOldFile.toStdString();
-    const std::string newFile = c.limit ? oldFile : unhinderedWrite(&kOldFile, kKey, kNewValue).toStdString();
+    // Past the limit the write is refused: the old file is the only one.
+    const std::string newFile = c.limit ? oldFile : unhindered.toStdString();
     const QByteArray nextFromOld = unhinderedWrite(&kOldFile, kKey, kNextValue);
     const QByteArray newBytes = QByteArray::fromStdString(newFile);
     const QByteArray nextFromNew = unhinderedWrite(&newBytes, kKey, kNextValue);
+    ASSERT_FALSE(nextFromOld.isEmpty());
+    ASSERT_FALSE(nextFromNew.isEmpty());
+    MomentsMet moments;
     // The next write meets the same whatever the killed one did between
     // two system calls that changed nothing on disk: met once is enough.
     QSet<QString> met;
@@ -103,11 +125,21 @@
         EXPECT_TRUE(left == oldFile || left == newFile) << left.size() << " bytes:\n" << left;
         if (outcome == SyscallKiller::Outcome::Finished) {
             EXPECT_EQ(exitCode, c.limit ? 1 : 0);
-            EXPECT_EQ(
-                QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(' '),
-                QStringLiteral("settings.conf"));
+            // Not killed, it has no choice between the two files.
+            EXPECT_EQ(left, newFile);
+            EXPECT_EQ(QDir(folder).entryList(kEverything).join(' '), QStringLiteral("settings.conf"));
+            // Kills on one side of the change only, or with nothing left to
+            // clear, prove nothing of the rest. Past the limit the two files
+            // are the same, and one kill counts for both.
+            EXPECT_TRUE(moments.oldFile) << "no kill left the old file";
+            EXPECT_TRUE(moments.newFile) << "no kill left the new file";
+            EXPECT_TRUE(moments.leftovers) << "no next write met anything beside the file";
             return;
         }
+        if (left == oldFile)
+            moments.oldFile = true;
+        if (left == newFile)
+            moments.newFile = true;
         // Killed after it made its lock file but before it wrote its name
         // into it: Qt takes an empty lock file for a live writer's until it
         // is 30 seconds old, whoever writes next. Not this test's subject.
@@ -120,8 +152,12 @@
         met.insert(state);
         const WriteSeen next = writeInChild(path, kKey, kNextValue);
         ASSERT_EQ(next.failure.toStdString(), "");
+        // The next writer started from the very file judged above.
+        EXPECT_EQ(next.before.content.toStdString(), left);
+        if (!next.besideBefore.isEmpty())
+            moments.leftovers = true;
         EXPECT_TRUE(next.written) << next.warnings.join('\n').toStdString();
-        EXPECT_EQ(next.after.content, next.before.content == kOldFile ? nextFromOld : nextFromNew);
+        EXPECT_EQ(next.after.content, left == oldFile ? nextFromOld : nextFromNew);
         EXPECT_EQ(next.besideAfter.join(' ').toStdString(), "");
         if (HasFailure())
             return;
